The on-screen fit test goes through a dozen or so Nook states and then the settings window. Today the first state that never comes up ends the test for that window manager on the spot. The states after it, the settings window and any colour scheme still to come go unmeasured, and no picture shows what was on screen instead. We want a missing state to count as a failure of its own that says what the Nook shows in its place, while the later states and the settings window are still measured. Everything checked today stays checked.

The test is one long sequence. It puts the Nook into a state, waits with ASSERT_EVENTUALLY until that state shows, calls q.settle(), measures with expectNookWhole and saves a picture with keepPicture. The same three or four lines come back for the empty transcript, the listening pill, the three hints, the notices, the card, the picker and the rehearsal summary. The settings window follows at the end.

The weakness lies in the waits. ASSERT_EVENTUALLY follows googletest's fatal form, so a wait that runs out returns from the function it stands in, and here that function is the whole test body. The measurements themselves are mostly gentle, because expectNookWhole is a function of its own and a fatal check inside it only leaves that function. So a text that is cut short lets the run continue, but a state that comes late or never ends it.

That matters because the states hardly depend on each other. The guess at one of the bank's questions says nothing about whether the picker's bank line is whole, and neither says anything about the settings window. The header comment promises that each test goes through the light and the dark preference, yet an early stop in light means that dark is not looked at. Whoever fixes the first failure may then find the next one only on the following run.

Take the second interviewer question as an example, and suppose flashText keeps saying the plain hint and never starts with "Did they ask". Under the present lines, the wait fails and the body returns. The long guess, the notices, the card, the picker, the summary and the three settings tabs are all skipped. The picture for "-guess" is not saved either, because keepPicture comes after the wait, and that is exactly the picture one would want to see.

With the new lines, the same input gives one failure under the trace "the guess". It names the main area, the status and the flash that the Nook shows at that moment. If pictures are being kept, one is saved under the same name with "-missed" added. Then the test ingests the next question and waits for "broke in" as if nothing had happened.

I put the repeated sequence into one helper, measureNook. It takes the state's name, the picture's name, a predicate for having reached the state and, optionally, further checks. A helper is the natural place for this, because the sequence is already nearly identical at every state and the decision about a missed state then stands in one place. Each call in the body says only what is particular to its state.

The smaller alternative is to turn each ASSERT_EVENTUALLY into a non-fatal wait and leave the rest alone. That would go on to measure the wrong state under the right name: with the picker missing, expectNookWhole would report on the pill as "picker". A failed wait therefore has to skip its own measurement, and writing that branch out at every state is worse than one function. A separate test per state is the other option, but it would probably start a window manager for each one, which is a heavy price for isolation.

Skipping only the measurement also keeps the clean-up right without any guards. The calls that undo a state, such as vm.setShowingTranscript(false), vm.setShowingPicker(false), vm.dismissCard() and vm.stopListening(), stand in the body after the measurement. Since the body no longer returns in the middle, they run whether or not the state came, and the next state starts from where it starts today.

The wait inside the helper uses QTest::qWaitFor with 10000 ms, the same call and length that the Nook's settling already uses. I choose the longer figure on purpose, so that a slow machine is unlikely to get less patience than the macro gives it now. The cost falls only on failing runs, where every missed state adds up to ten seconds. A run in which every state comes up waits no longer than it needs.

Two states have no wait of their own today, and they need a predicate now. For the notices under the pill I wait until deviceBanner is shown; expectNoticesSpanTheNook requires that banner anyway, so this asks for nothing new. For the card once the notices are gone, I wait for mainArea() to be "card". The card is already up at that point and nothing in between dismisses it, so the predicate should hold at once.

The extra checks keep their meaning. The transcript's "appears here", the bank line's "edit bank.json", the span of the notices and the limit on the card's height all run after the Nook has settled and before the picture is taken, as they do now. The two text checks move from just before expectNookWhole to just after it, which changes the order of messages in a failing run but not what is demanded.

Listening needs a word too. ASSERT_TRUE(startListening(vm)) would still end everything, so it becomes an EXPECT_TRUE. If listening fails to start, the "listening" state is missed as well, which gives two messages for one cause. I accept that, because ingest is called directly on the view model, so the hints and the card can probably still come up. The wait for the pill after the summary becomes non-fatal for the same reason, with a message saying that the summary stayed.

The settings window is different. If it is never exposed, or has no tabs item, there is nothing to measure on any tab, so its fatal checks are right. They only reach too far. Moving the block into a function of its own, expectSettingsWhole, confines them: the return leaves that function and the caller carries on, with the other colour scheme if that is still to come. The checks per tab, including the texts in seenCut, stay word for word.

What should pin this down is the test itself. On a healthy program it must pass with the same states measured and the same picture names as before, since "-missed" appears only on failure. The checks that come before all of this, that a window manager runs and that the Nook appears at all, probably should stay fatal, because without them no state can be reached. To see the new path at work, one can temporarily make a predicate return false and check that the states after it still report. The header comment gains a sentence on this behaviour, so that a reader of a failing run knows why several states may be listed.

@@ -39,7 +39,8 @@
 // short where its box has room, none drawn past an edge), the notices as wide as the Nook with
 // its padding, a card that leaves a small screen usable, and an empty transcript that says
 // what will show. One window manager per test, on the screen this run's X server has (the
-// runs differ by size); each test goes through the desktop's light and dark preference.
+// runs differ by size); each test goes through the desktop's light and dark preference. A state
+// of the Nook that never comes fails the test, and the states after it are measured all the same.
 namespace {
 
 struct Manager {
@@ -390,6 +391,58 @@
     EXPECT_GE(nook.bottom() - lowest, 8);
 }
 
+// Measures the Nook in one state: once `reached` holds and the Nook has settled, its texts and
+// buttons are whole, and `alsoExpect` checks what else this state shows; its picture is kept. A
+// state that never comes fails the test with what the Nook shows instead, and the caller goes
+// on to the next one.
+void measureNook(Quillet& q, const QString& state, const QString& picture,
+                 const std::function<bool()>& reached,
+                 const std::function<void()>& alsoExpect = {}) {
+    SCOPED_TRACE(state.toStdString());
+    if (!QTest::qWaitFor(reached, 10000)) {
+        const nook::NookModel& model = q.controller->model();
+        ADD_FAILURE() << "never reached; the Nook shows its " << model.mainArea().toStdString()
+                      << ", status \"" << model.statusText().toStdString() << "\", flash \""
+                      << model.flashText().toStdString() << '"';
+        keepPicture(picture + "-missed");
+        return;
+    }
+    q.settle();
+    expectNookWhole(q, state);
+    if (alsoExpect)
+        alsoExpect();
+    keepPicture(picture);
+}
+
+// The settings window, each tab, where the window manager put it. A window or a tab bar that
+// never shows ends these checks alone.
+void expectSettingsWhole(Quillet& q, const QString& picture) {
+    q.settingsWindow->open();
+    QQuickView& settings = *q.settingsWindow->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        QQuickItem* tabs = shownItem(settings, "tabs");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setProperty("currentIndex", tab);
+        q.settle();
+        drawnAgain(settings);
+        const QStringList cuts =
+            cutTexts(settings, QRectF(QPointF(0, 0), QSizeF(settings.size())));
+        EXPECT_TRUE(cuts.isEmpty())
+            << "settings tab " << tab << ":\n  " << cuts.join("\n  ").toStdString();
+        keepPicture(QStringLiteral("%1-settings-%2").arg(picture).arg(tab));
+        // The texts that were seen cut are among those measured.
+        const QStringList seenCut = tab == 0 ? QStringList{"not bound — add a custom shortcut",
+                                                           "Ctrl+Shift+Space", "edit bank.json"}
+                                    : tab == 2 ? QStringList{"edit bank.json"}
+                                               : QStringList{};
+        for (const QString& words : seenCut)
+            EXPECT_NE(textSaying(settings, words), nullptr) << words.toStdString();
+    }
+    settings.close();
+}
+
 class Fits : public testing::TestWithParam<Manager> {};
 
 } // namespace
@@ -438,11 +491,12 @@
 
         // The transcript before anything is heard says what it will show, whole.
         vm.setShowingTranscript(true);
-        ASSERT_EVENTUALLY(q.nookItem("transcriptPlaceholder") != nullptr);
-        q.settle();
-        EXPECT_TRUE(shownText(q.nook(), "transcriptPlaceholder").contains("appears here"));
-        expectNookWhole(q, "empty transcript");
-        keepPicture(picture + "-transcript");
+        measureNook(
+            q, "empty transcript", picture + "-transcript",
+            [&] { return q.nookItem("transcriptPlaceholder") != nullptr; },
+            [&] {
+                EXPECT_TRUE(shownText(q.nook(), "transcriptPlaceholder").contains("appears here"));
+            });
         vm.setShowingTranscript(false);
 
         // The Nook hangs at the top centre of the screen, wholly on it.
@@ -454,105 +508,73 @@
         }
 
         // The pill, listening to Chromium: its status whole beside the controls.
-        ASSERT_TRUE(startListening(vm));
-        ASSERT_EVENTUALLY(shownText(q.nook(), "statusText") == "listening · Chromium");
-        q.settle();
-        expectNookWhole(q, "listening");
-        keepPicture(picture + "-listening");
+        EXPECT_TRUE(startListening(vm));
+        measureNook(q, "listening", picture + "-listening", [&] {
+            return shownText(q.nook(), "statusText") == "listening · Chromium";
+        });
 
         // The interviewer asks what the bank has no answer for: the hint, whole, with its key.
         vm.ingest(Speaker::them, "How is the weather over there today?");
-        ASSERT_EVENTUALLY(shownText(q.nook(), "flashText").endsWith("Ctrl+Shift+Space"));
-        q.settle();
-        expectNookWhole(q, "the no-match hint");
-        keepPicture(picture + "-hint");
+        measureNook(q, "the no-match hint", picture + "-hint", [&] {
+            return shownText(q.nook(), "flashText").endsWith("Ctrl+Shift+Space");
+        });
         // A question close to one of the bank's: the hint names it.
         vm.ingest(Speaker::them, "What made you want to work for a company like ours");
-        ASSERT_EVENTUALLY(shownText(q.nook(), "flashText").startsWith("Did they ask"));
-        q.settle();
-        expectNookWhole(q, "the guess");
-        keepPicture(picture + "-guess");
+        measureNook(q, "the guess", picture + "-guess", [&] {
+            return shownText(q.nook(), "flashText").startsWith("Did they ask");
+        });
         // A guess at one of the bank's longest questions.
         vm.ingest(Speaker::them, "When did something in production break on your watch?");
-        ASSERT_EVENTUALLY(shownText(q.nook(), "flashText").contains("broke in"));
-        q.settle();
-        expectNookWhole(q, "a long guess");
-        keepPicture(picture + "-long-guess");
+        measureNook(q, "a long guess", picture + "-long-guess", [&] {
+            return shownText(q.nook(), "flashText").contains("broke in");
+        });
 
         // Three notices under the pill, then under a card.
         vm.setHeadphoneWarning(true);
         vm.setSystemAudioNotice(
             "Chromium's audio can't be captured — the call is heard through the microphone only.");
         vm.setDeviceNotice("The microphone was unplugged — listening through the system default.");
-        q.settle();
-        expectNookWhole(q, "notices under the pill");
-        expectNoticesSpanTheNook(q, "under the pill");
-        keepPicture(picture + "-notices");
+        measureNook(
+            q, "notices under the pill", picture + "-notices",
+            [&] { return q.nookItem("deviceBanner") != nullptr; },
+            [&] { expectNoticesSpanTheNook(q, "under the pill"); });
 
         // The shipped bank's longest card, its six points all unsaid.
         vm.ingest(Speaker::them, "Tell me about a time something broke in production?");
-        ASSERT_EVENTUALLY(q.controller->model().mainArea() == "card");
-        q.settle();
-        expectNookWhole(q, "card with notices");
-        expectNoticesSpanTheNook(q, "under the card");
-        expectLeavesTheScreenUsable("card with notices");
-        keepPicture(picture + "-card-notices");
+        const auto cardShows = [&] { return q.controller->model().mainArea() == "card"; };
+        measureNook(q, "card with notices", picture + "-card-notices", cardShows, [&] {
+            expectNoticesSpanTheNook(q, "under the card");
+            expectLeavesTheScreenUsable("card with notices");
+        });
         vm.setHeadphoneWarning(false);
         vm.setSystemAudioNotice({});
         vm.setDeviceNotice({});
-        q.settle();
-        expectNookWhole(q, "card");
-        expectLeavesTheScreenUsable("card");
-        keepPicture(picture + "-card");
+        measureNook(q, "card", picture + "-card", cardShows,
+                    [&] { expectLeavesTheScreenUsable("card"); });
         vm.dismissCard();
         vm.stopListening();
 
         // The picker: the bank's line names the shipped bank and how to replace it.
         vm.setShowingPicker(true);
-        ASSERT_EVENTUALLY(q.nookItem("bankLine") != nullptr);
-        q.settle();
-        EXPECT_TRUE(shownText(q.nook(), "bankLine").endsWith("edit bank.json"));
-        expectNookWhole(q, "picker");
-        keepPicture(picture + "-picker");
+        measureNook(
+            q, "picker", picture + "-picker",
+            [&] { return q.nookItem("bankLine") != nullptr; },
+            [&] { EXPECT_TRUE(shownText(q.nook(), "bankLine").endsWith("edit bank.json")); });
         vm.setShowingPicker(false);
 
         // The rehearsal summary of a run that dropped points.
         vm.startRehearsal(vm.bank().answers.value(1), false);
         q.settle();
         vm.endRehearsal();
-        ASSERT_EVENTUALLY(q.controller->model().mainArea() == "summary");
+        measureNook(q, "rehearsal summary", picture + "-summary",
+                    [&] { return q.controller->model().mainArea() == "summary"; });
+        vm.dismissCard();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return q.controller->model().mainArea() == "pill"; }, 10000))
+            << "the rehearsal summary stayed";
         q.settle();
-        expectNookWhole(q, "rehearsal summary");
-        keepPicture(picture + "-summary");
-        vm.dismissCard();
-        ASSERT_EVENTUALLY(q.controller->model().mainArea() == "pill");
-        q.settle();
-
-        // The settings window, each tab, where the window manager put it.
-        q.settingsWindow->open();
-        QQuickView& settings = *q.settingsWindow->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-        for (const int tab : {0, 1, 2}) {
-            SCOPED_TRACE(tab);
-            QQuickItem* tabs = shownItem(settings, "tabs");
-            ASSERT_NE(tabs, nullptr);
-            tabs->setProperty("currentIndex", tab);
-            q.settle();
-            drawnAgain(settings);
-            const QStringList cuts =
-                cutTexts(settings, QRectF(QPointF(0, 0), QSizeF(settings.size())));
-            EXPECT_TRUE(cuts.isEmpty())
-                << "settings tab " << tab << ":\n  " << cuts.join("\n  ").toStdString();
-            keepPicture(QStringLiteral("%1-settings-%2").arg(picture).arg(tab));
-            // The texts that were seen cut are among those measured.
-            const QStringList seenCut = tab == 0 ? QStringList{"not bound — add a custom shortcut",
-                                                               "Ctrl+Shift+Space", "edit bank.json"}
-                                        : tab == 2 ? QStringList{"edit bank.json"}
-                                                   : QStringList{};
-            for (const QString& words : seenCut)
-                EXPECT_NE(textSaying(settings, words), nullptr) << words.toStdString();
-        }
-        settings.close();
+
+        expectSettingsWhole(q, picture);
     }
 }
 
